The tab strip tests exercise strips of only two tabs on pixels, rectangles and clicks, although the control takes five. Dividing the width by any other tab count, telling five tabs apart by click and selecting a tab from code are all unchecked, and after a click no test asks whether the tab that lost the selection turns white again. Please extend the tests to cover layouts of one, three and five tabs, clicks and leftover columns on a full strip, selection from code, and the colours of every tab after a selection. Existing checks must stay.

The fixture's `make` always adds Home and Export and then calls `update_window`. Every test that reads pixels or clicks therefore works on a strip with exactly two tabs. `CTabStrip` allows five tabs, and the rule that a tab's width is the strip width divided by the tab count, rounded down, matters more as that count grows.

The layout test shows the weakness best. Its two cases are widths 120 and 121, both with two tabs, and both give a tab width of 60. An implementation that divided by a fixed 2 would pass both. So would one that placed tab 0 and tab 1 correctly and got the position of any later tab wrong.

The click test has a similar gap. It records the pixel at 3, 15, inside tab 1, each time the parent receives `MSG_TAB_CHOSEN`, but it only checks the first of the three recorded values. The third click selects tab 0, so by then the pixel should be white again. If the strip painted the new tab and forgot to repaint the old one, the third recorded value would be `kFamily` and the test would still pass.

The first thing to change is `make`. I could leave it alone and call `AddTab` on the strip it returns, as the names test does, but by then `make` has already painted. Whether `AddTab` asks for a new paint is not something the header promises, so a pixel check made that way could read an image with two tabs. Passing the names into `make` means all tabs exist before the paint. A default argument of Home and Export keeps the present calls with a width alone as they are.

Next I want a single way to ask which tab looks selected. The trapezoid test already reads tab 0 at 63, 15 and tab 1 at 3, 15, which is 3 pixels in from the left of each tab on the bottom row. `tab_colour` generalises that point by taking the rectangle from `GetTabRect`. `expect_only_selected` then compares `selected_tab()` and the colour of every tab with the expected index, so a second coloured tab fails as surely as a missing one.

Those colour checks depend on the tabs being wide enough. I choose widths of 300 and 304 for the five-tab strips because both give tabs 60 pixels wide, the same as in the existing pixel tests. The sampled point then has the same relation to the slanted side and the text as before. At width 200 the tabs would be 40 wide, and a centred name could come close to the sampled point. I therefore use width 200 only for rectangles and names.

For the layout I turn the two fixed rectangle fields into a list, so that one table covers one, two, three and five tabs. Take width 304 with five tabs: 304 / 5 gives 60 with 4 left over, so tab 0 is 244 to 304 and tab 4 is 4 to 64. A strip that always divided by two would put the left edge of tab 0 at 152, and the new row would catch it. The present rows cannot, because with two tabs the right answer and the wrong one are the same.

The single-tab row covers the other end of the range: at width 121 the tab fills the strip from 0 to 121. The three-tab row at the same width gives 40 per tab and a left edge of 1 for tab 2. Three rows now share width 121, so the trace text has to name the tab count as well as the width, or a failure would not say which row it came from.

The pixel checks after the loop currently rely on the last case being the one 121 wide with two tabs. Once the table grows, that dependence on order becomes a trap. I build that strip explicitly after the loop and keep both checks, so the table can be reordered freely.

Clicks on a full strip need both edges of each tab, because neighbouring tabs share a boundary. At width 300 tab 1 ends at 240 and tab 0 starts there, so column 239 must report 1 and column 240 must report 0. `plat::Rect` defines right and bottom as outside the rectangle, which fixes both answers. I click on the bottom row, where the trapezoid is at its widest, so the test takes no position on clicks beside the slanted side higher up. That is a separate question.

The recorded messages are cleared before each of those clicks. The check that exactly one `MSG_TAB_CHOSEN` arrived then belongs to that click alone, and the last recorded message can be read safely once that fatal check has passed. Going from tab 4 down to tab 0 means that the first click has to move the selection away from tab 0, where it starts.

The leftover columns deserve their own case. The existing test clicks column 0 while tab 0 is still selected, so it cannot tell a click that is ignored from one that resets the selection to tab 0 without a message. Selecting tab 2 first separates the two. On a strip 304 wide, columns 0 and 3 are the two ends of the leftover area, and after clicking both the count must still be 1 and tab 2 must still be the coloured one.

For `SelectTab` I check only what its contract clearly gives: the index it is called with becomes the selected tab, and the next paint shows it. The header does not say whether the call repaints at once, and it describes the message to the parent only for clicks. So the test invalidates the strip itself before `update_window` and makes no claim about messages. The order 3, 4, 1, 0 moves in both directions and ends back on the first tab.

The names test gains two small checks. Home and Export should survive the long names added after them, since an overrun in the name storage could damage a neighbour. The ignored sixth tab must also not narrow the others: at width 200, five tabs give tab 0 the rectangle from 160 to 200, whereas counting the sixth would give a width of 33 and a left edge of 167. All of this should hold for the control as it stands, so only the tests need to change.

@@ -1,5 +1,5 @@
-// The tab strip: tab rectangles from the right, trapezoids on pixels, and clicks that select
-// and then tell the parent.
+// The tab strip: tab rectangles from the right, trapezoids on pixels, selection from code, and
+// clicks that select and then tell the parent.
 #include "controls/tab_strip.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,22 @@
 constexpr plat::Colorref kWhite = plat::rgb(255, 255, 255);
 constexpr plat::Colorref kFamily = plat::rgb(0, 128, 128);
 constexpr int32_t kStripId = 2100;
+// As many tabs as a strip takes.
+const std::vector<const char*> kFiveTabs = {"Home", "Export", "View", "Help", "Print"};
+
+// The colour a tab is filled with, read on its bottom row 3 pixels in from the left.
+plat::Colorref tab_colour(const CTabStrip& s, int32_t index) {
+    plat::Rect r;
+    s.GetTabRect(index, r);
+    return pixel(s.hwnd(), r.left + 3, r.bottom - 1);
+}
+
+// The strip names this tab as selected and shows it alone in the strip's colour.
+void expect_only_selected(const CTabStrip& s, int32_t selected) {
+    EXPECT_EQ(s.selected_tab(), selected);
+    for (int32_t i = 0; i < s.tab_count(); ++i)
+        EXPECT_EQ(tab_colour(s, i), i == selected ? kFamily : kWhite) << "tab " << i;
+}
 
 // The dialog is the strip's parent and records the messages sent to it. Members are destroyed in
 // reverse order, so the frame scope ends before the frame it points to.
@@ -38,12 +54,11 @@
         strip.reset();
         plat::destroy_window(dialog->hwnd());
     }
-    // Builds a strip 16 pixels high with two tabs, Home at index 0 and Export at index 1. A second
-    // call replaces the strip and ends the life of the object the earlier reference named.
-    CTabStrip& make(int32_t width) {
+    // Builds a strip 16 pixels high with the named tabs, the first at index 0. A second call
+    // replaces the strip and ends the life of the object the earlier reference named.
+    CTabStrip& make(int32_t width, const std::vector<const char*>& names = {"Home", "Export"}) {
         strip = std::make_unique<CTabStrip>(dialog->hwnd(), plat::Rect{20, 20, 20 + width, 36}, kStripId, kFamily);
-        strip->AddTab("Home");
-        strip->AddTab("Export");
+        for (const char* name : names) strip->AddTab(name);
         // Paints at once so that tests can read pixels straight away.
         plat::update_window(strip->hwnd());
         return *strip;
@@ -61,22 +76,32 @@
 TEST_F(TabStripTest, TabsLaidOutFromTheRightWithTheRemainderAtTheLeft) {
     struct Case {
         int32_t width;
-        plat::Rect tab0, tab1;
+        std::vector<const char*> names;
+        std::vector<plat::Rect> tabs;
     };
-    for (const Case c : {Case{120, {60, 0, 120, 16}, {0, 0, 60, 16}}, Case{121, {61, 0, 121, 16}, {1, 0, 61, 16}}}) {
-        SCOPED_TRACE(c.width);
-        CTabStrip& s = make(c.width);
-        plat::Rect r;
-        s.GetTabRect(0, r);
-        EXPECT_EQ(r, c.tab0);
-        s.GetTabRect(1, r);
-        EXPECT_EQ(r, c.tab1);
+    const std::vector<Case> cases = {
+        {120, {"Home", "Export"}, {{60, 0, 120, 16}, {0, 0, 60, 16}}},
+        {121, {"Home", "Export"}, {{61, 0, 121, 16}, {1, 0, 61, 16}}},
+        {121, {"Home"}, {{0, 0, 121, 16}}},
+        {121, {"Home", "Export", "View"}, {{81, 0, 121, 16}, {41, 0, 81, 16}, {1, 0, 41, 16}}},
+        {304, kFiveTabs, {{244, 0, 304, 16}, {184, 0, 244, 16}, {124, 0, 184, 16}, {64, 0, 124, 16}, {4, 0, 64, 16}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, tabs: " + std::to_string(c.names.size()));
+        CTabStrip& s = make(c.width, c.names);
+        ASSERT_EQ(s.tab_count(), static_cast<int32_t>(c.tabs.size()));
+        for (int32_t i = 0; i < s.tab_count(); ++i) {
+            plat::Rect r;
+            s.GetTabRect(i, r);
+            EXPECT_EQ(r, c.tabs[i]) << "tab " << i;
+        }
         EXPECT_EQ(plat::get_dlg_ctrl_id(s.hwnd()), static_cast<uint32_t>(kStripId));
         EXPECT_TRUE(plat::is_window_visible(s.hwnd()));
     }
-    // 121 wide: column 0 belongs to no tab.
-    EXPECT_EQ(pixel(strip->hwnd(), 0, 15), pixel(strip->hwnd(), 0, 0));
-    EXPECT_EQ(pixel(strip->hwnd(), 1, 15), kWhite) << "tab 1 starts at x 1";
+    // 121 wide with two tabs: column 0 belongs to no tab.
+    const plat::Hwnd w = make(121).hwnd();
+    EXPECT_EQ(pixel(w, 0, 15), pixel(w, 0, 0));
+    EXPECT_EQ(pixel(w, 1, 15), kWhite) << "tab 1 starts at x 1";
 }
 
 TEST_F(TabStripTest, TrapezoidsInTheirColoursWithABlackOutline) {
@@ -96,6 +121,19 @@
     EXPECT_EQ(pixel(w, 60 + 2, 14), kFamily) << "inside it near the bottom";
     EXPECT_NE(back, kFamily);
     EXPECT_NE(back, kWhite);
+}
+
+// The test asks for the paint itself: what counts is which tab the next paint shows as selected.
+TEST_F(TabStripTest, SelectTabMovesTheColourToThatTab) {
+    CTabStrip& s = make(300, kFiveTabs);
+    expect_only_selected(s, 0);
+    for (const int32_t i : {3, 4, 1, 0}) {
+        SCOPED_TRACE(i);
+        s.SelectTab(i);
+        plat::invalidate_rect(s.hwnd(), nullptr, false);
+        plat::update_window(s.hwnd());
+        expect_only_selected(s, i);
+    }
 }
 
 // At width 120, x 30 falls in tab 1 and x 119 in tab 0. The point 119, 15 is also the last pixel
@@ -120,7 +158,9 @@
     EXPECT_EQ(got[1].wparam, 1u) << "the selected tab again";
     EXPECT_EQ(got[2].wparam, 0u);
     EXPECT_EQ(at_send[0], kFamily) << "painted selected before the parent heard";
-    EXPECT_EQ(s.selected_tab(), 0);
+    EXPECT_EQ(at_send[1], kFamily) << "still selected after the second click";
+    EXPECT_EQ(at_send[2], kWhite) << "white again before the parent heard of tab 0";
+    expect_only_selected(s, 0);
 }
 
 // At width 121 the point 0, 8 lies in the leftover column. No message is sent and the initial
@@ -130,6 +170,35 @@
     plat::testing::click(s.hwnd(), plat::Point{0, 8});
     EXPECT_EQ(dialog->count(MSG_TAB_CHOSEN), 0u);
     EXPECT_EQ(s.selected_tab(), 0);
+}
+
+// 304 / 5 gives 60, so columns 0 to 3 are left over. Tab 2 covers 124 to 184 and is selected
+// first, so that a click falling back to tab 0 would show.
+TEST_F(TabStripTest, AClickInTheLeftoverColumnsKeepsTheSelectedTab) {
+    CTabStrip& s = make(304, kFiveTabs);
+    plat::testing::click(s.hwnd(), plat::Point{154, 8});
+    plat::testing::click(s.hwnd(), plat::Point{0, 8});
+    plat::testing::click(s.hwnd(), plat::Point{3, 8});
+    EXPECT_EQ(dialog->count(MSG_TAB_CHOSEN), 1u) << "for tab 2 alone";
+    expect_only_selected(s, 2);
+}
+
+// The clicks are on the bottom row, where a tab is widest, in its first and its last column.
+TEST_F(TabStripTest, EachOfFiveTabsTakesClicksFromItsFirstToItsLastColumn) {
+    CTabStrip& s = make(300, kFiveTabs);
+    for (int32_t i = s.tab_count() - 1; i >= 0; --i) {
+        plat::Rect r;
+        s.GetTabRect(i, r);
+        for (const int32_t x : {r.left, r.right - 1}) {
+            SCOPED_TRACE(x);
+            dialog->received.clear();
+            plat::testing::click(s.hwnd(), plat::Point{x, r.bottom - 1});
+            ASSERT_EQ(dialog->count(MSG_TAB_CHOSEN), 1u);
+            EXPECT_EQ(dialog->received.back().wparam, static_cast<plat::WParam>(i));
+            EXPECT_EQ(dialog->received.back().lparam, kStripId);
+            expect_only_selected(s, i);
+        }
+    }
 }
 
 // make has already added two tabs, so the long names land at indexes 2 and 3 and "Fifth" at 4.
@@ -145,6 +214,12 @@
     EXPECT_EQ(std::string(s.tab_name(2)), forty);
     EXPECT_EQ(std::string(s.tab_name(3)), forty);
     EXPECT_EQ(std::string(s.tab_name(4)), "Fifth");
+    EXPECT_EQ(std::string(s.tab_name(0)), "Home");
+    EXPECT_EQ(std::string(s.tab_name(1)), "Export");
+    // The dropped tab takes no room: 200 / 5 gives 40.
+    plat::Rect r;
+    s.GetTabRect(0, r);
+    EXPECT_EQ(r, (plat::Rect{160, 0, 200, 16}));
 }
 
 }  // namespace
